The tests that save a receipt while the link drops or stalls around its COMMIT run all their cases in one test body, on one database and one set of prompts. A case that stops early hides the cases after it, and no case can be run alone. The stall cases also check less than the drop cases. They look at neither the voucher number said nor what the screen holds afterwards. Each of these save cases should run on its own, under its own name, and all should be held to the same full outcome, including that an unstored receipt leaves no voucher.

Two tests cover a receipt saved while its link fails around the COMMIT. The drop test walks a table of two cases in a for loop, and the stall test walks a table of four. Every pass opens a new entry screen but shares the fixture's database, relay and scripted prompts with the passes before it. Each pass therefore cleans up by hand at its end with closeScreen, flushClosedScreens and prompts_->reset().

The first weakness is what happens when a pass fails. The drop test uses ASSERT_NE on the entry and ASSERT_EQ on receipts(), and both return from the whole test body. Suppose the first case, cut with BeforeAnswer, finds 0 receipts where it expects 1. The test ends there, and the BeforeServer case never runs. The report then shows one broken case and says nothing about the other, although the two go through different halves of the same decision.

The second weakness is the shared state. readyToSave begins with a DELETE on ColLoanReceipt_Detail and ColLoanReceipt_Master so that receipts() can start again from 0. It names only those two tables, so the voucher that an earlier stored case wrote to AccVoucher_Master probably stays. A later case then starts from a database that no other case has, and a check on vouchers would depend on the order of the table.

The third is prompts_->reset() at the end of each pass. ScopedPrompts fails a test on destruction for every prompt that nobody scripted. A reset between passes probably discards that record along with the log of shown prompts. The loops check pending() but never unexpected(), so a stray message box during a save would most likely go unnoticed.

Last, the two tests do not ask for the same things. After a drop, the test compares the message with the stored Vch_No and looks at the grid: cleared when the receipt is stored, "500.00" still in the Amount column when it is not. After a stall, the test only checks that the scripted prompts were used up and counts receipts. To the person at the desk the two situations end the same way, so they deserve the same checks.

Take the stall held at BeforeServer with Esc pressed. Today it passes if the message says the record was not stored and receipts() is 0, even if the screen has thrown away the typed line. With the shared outcome check it passes only if row 1 still reads "500.00". Now take the stall held at BeforeAnswer. The script expects text containing "Saved as Vch No ", so a message naming voucher 7 passes today even when the stored voucher is 8. With the number read from the database, the test looks for "Saved as Vch No 8.." and fails.

I turn both tests into value-parameterised ones. Google Test then builds a fresh fixture for each case, which gives it its own database, relay and prompts. An early return ends only the case it belongs to, and the manual cleanup at the end of a pass has no purpose any more. TearDown already closes any screen named frmLoanReceipt_Cre, so an entry left open by a case is still closed.

I considered keeping the loops and replacing the ASSERTs with EXPECTs plus continue. That would let later cases run, but they would still share a database that earlier cases have written to, and the reset between passes would have to stay. I also considered writing six separate test functions. They would be independent, but they would repeat the same steps six times, and the stall checks could drift away from the drop checks again.

One case struct, CommitCase, serves both tests, because they differ only in whether the relay cuts or holds and in whether Esc is pressed. Its escape member comes last and defaults to false, so the drop cases need not mention a key they never press. Each case carries a name made only of letters, since Google Test accepts only letters, digits and underscores there. A PrintTo overload writes that name in failure output, where the raw bytes of the struct would otherwise appear. This replaces SCOPED_TRACE.

The common checks go into expectOutcome in the fixture. It first asserts the number of receipts, because reading a voucher number makes no sense when no receipt is there. An ASSERT in a helper returns only from the helper, and that suits the stall test: the relay is still released and settled after a wrong count. For a stored receipt I also require the voucher number to be non-empty, so an empty result from the join cannot pass unnoticed.

For a receipt that is not stored I add one new check: the number of vouchers equals the number counted before the screen was opened. The join on Rcpt_VchSno shows that a receipt has a voucher of its own, and a voucher left without its receipt would be a wrong entry in the accounts. I compare with a count taken in readyToSave and not with 0, because saving the fixture's loan may well write a voucher too. In the stored case I do not fix how many vouchers appear, since the lines here only establish the one that the receipt points to.

The stall test calls expectOutcome twice, before the relay releases what it held and after the server's sessions have gone idle. Today both moments check only the receipt count. The second call matters most for the BeforeServer cases, where the held COMMIT travels on after the user has been told that nothing was stored. Neither a receipt nor a voucher may appear then, and the typed line must still be on the screen. The limits on the wait stay as they are: shown within 1000 ms, and ended within 5000 ms with Esc or 15000 ms without.

readyToSave needs two adjustments. The DELETE goes, because each case starts from a database of its own. It also returns null when typeOneLine has failed fatally. The ASSERT_EQ on the focus in typeOneLine leaves only that function, so today the test goes on to press Enter in whatever box has the focus. With the null return, the ASSERT_NE in the test stops the case at its actual cause.

The visible consequence is in the test names. The six cases now belong to ReceiptLinkDrop and ReceiptLinkStall under the AroundTheCommit prefix, so a filter on ReceiptLink.* no longer selects them. I still have to check whether the build registers tests by discovery or by a fixed filter. Each case also pays for its own set-up, which I accept in exchange for results that do not depend on one another. Unscripted prompts now count as failures in these cases, and that is the strictness the fixture is meant to provide.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include "EditGrid.h"
 #include "Sel.h"
 #include "Txt.h"
@@ -36,6 +38,17 @@
 using testsupport::typeKeys;
 using Form = frmLoanReceipt_Cre;
 
+// One way the link fails a receipt's save around its COMMIT, and what becomes of the receipt.
+struct CommitCase {
+  const char* name;  // ends the test's name, so that a case can be run alone
+  LinkRelay::CutPoint point;
+  bool stored;
+  const char* said;     // the message, or the part of it before the voucher number
+  bool escape = false;  // Esc pressed once the wait shows
+};
+void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; }
+
 class ReceiptLink : public loanstest::LoanIssueFixture {
 protected:
   void SetUp() override {
@@ -67,26 +80,51 @@
     return database_.value(QStringLiteral("SELECT Loan_Serial FROM ColLoanPayment WHERE Loan_Sno = $1"), {db::Value::integer(loan_)});
   }
   int receipts() { return count(QStringLiteral("SELECT count(*) FROM ColLoanReceipt_Master")); }
+  int vouchers() { return count(QStringLiteral("SELECT count(*) FROM AccVoucher_Master")); }
   // The header as a person fills it, one line of 500 on the loan, on to Excess/Shortage.
   void typeOneLine(Form& entry) {
     typeKeys(QStringLiteral("{Enter}{Down}Ravi{Enter}{Enter}{Enter}{Down}Market{Enter}"));
     typeKeys(serial() + QStringLiteral("{Enter}500{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"));
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(entry.box(Form::ExcessBox)));
   }
-  // A fresh receipt typed up to its save, which is to be confirmed and then answered with `said`.
-  Form* readyToSave(const QString& said) {
-    database_.exec(QStringLiteral("DELETE FROM ColLoanReceipt_Detail; DELETE FROM ColLoanReceipt_Master"));
+  // A receipt typed up to its save, which is to be confirmed and then answered as the case says;
+  // null when the screen did not get that far.
+  Form* readyToSave(const CommitCase& c) {
+    vouchersBefore_ = vouchers();
     Form* entry = openEntry();
     if (!entry) return nullptr;
     typeOneLine(*entry);
+    if (HasFatalFailure()) return nullptr;
     prompts_->expect(PromptKind::Message, QString(), basekit::AnswerYes);
-    prompts_->expect(PromptKind::Message, said, basekit::AnswerOk);
+    prompts_->expect(PromptKind::Message, QString::fromLatin1(c.said), basekit::AnswerOk);
     return entry;
+  }
+
+  // What the save left behind. Stored: one receipt, said by its own voucher number, the screen
+  // cleared. Not stored: no receipt and no voucher of it, said so, what was typed still there.
+  void expectOutcome(const Form& entry, const CommitCase& c) {
+    ASSERT_EQ(receipts(), c.stored ? 1 : 0);
+    if (c.stored) {
+      const QString stored = database_.value(
+          QStringLiteral("SELECT V.Vch_No FROM ColLoanReceipt_Master M JOIN AccVoucher_Master V ON V.Mas_Sno = M.Rcpt_VchSno"));
+      EXPECT_FALSE(stored.isEmpty()) << "the receipt has no voucher";
+      EXPECT_TRUE(prompts_->wasShown(QStringLiteral("Saved as Vch No %1..").arg(stored)));
+      EXPECT_TRUE(entry.grid()->TextMatrix(1, receipt::LoanSno).isEmpty()) << "cleared for the next receipt";
+    } else {
+      EXPECT_EQ(vouchers(), vouchersBefore_) << "a voucher without its receipt";
+      EXPECT_TRUE(prompts_->wasShown(QString::fromLatin1(c.said)));
+      EXPECT_EQ(entry.grid()->TextMatrix(1, receipt::Amount), QStringLiteral("500.00")) << "what was typed is kept";
+    }
   }
 
   LinkRelay relay_{cnn()};
   int loan_ = 0;
+  int vouchersBefore_ = 0;  // as the receipt's entry began
 };
+
+// A save's cases, each on a database, a link and prompts of its own.
+class ReceiptLinkDrop : public ReceiptLink, public ::testing::WithParamInterface<CommitCase> {};
+class ReceiptLinkStall : public ReceiptLink, public ::testing::WithParamInterface<CommitCase> {};
 
 // Watches a wait on a stalled link as a person at the desk sees it: from the moment the link
 // stalls, how long until the busy pointer and the line naming the wait show, and Esc pressed
@@ -137,81 +175,59 @@
 
 }  // namespace
 
-TEST_F(ReceiptLink, AReceiptWhoseLinkDropsAroundItsCommitSaysWhatBecameOfIt) {
-  const struct {
-    const char* what;
-    LinkRelay::CutPoint cut;
-    bool stored;
-  } cases[] = {{"cut after the COMMIT reached the server", LinkRelay::CutPoint::BeforeAnswer, true},
-               {"cut before the COMMIT reached it", LinkRelay::CutPoint::BeforeServer, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Form* entry = readyToSave(c.stored ? QStringLiteral("Saved as Vch No ") : QStringLiteral("not stored"));
-    ASSERT_NE(entry, nullptr);
-    relay_.cutAtClientFlight("COMMIT", c.cut);
-    typeKeys(QStringLiteral("{Enter}"));
-    EXPECT_TRUE(relay_.armedCutFell());
-    EXPECT_TRUE(prompts_->pending().isEmpty()) << prompts_->pending().join(u'\n').toStdString();
-    ASSERT_EQ(receipts(), c.stored ? 1 : 0);
-    if (c.stored) {
-      const QString stored = database_.value(
-          QStringLiteral("SELECT V.Vch_No FROM ColLoanReceipt_Master M JOIN AccVoucher_Master V ON V.Mas_Sno = M.Rcpt_VchSno"));
-      EXPECT_TRUE(prompts_->wasShown(QStringLiteral("Saved as Vch No %1..").arg(stored)));
-      EXPECT_TRUE(entry->grid()->TextMatrix(1, receipt::LoanSno).isEmpty()) << "cleared for the next receipt";
-    } else {
-      EXPECT_TRUE(prompts_->wasShown(QStringLiteral("The connection to the Server was lost.. the Record was not stored..")));
-      EXPECT_EQ(entry->grid()->TextMatrix(1, receipt::Amount), QStringLiteral("500.00")) << "what was typed is kept";
-    }
-    closeScreen(entry);
-    flushClosedScreens();
-    prompts_->reset();
-  }
-}
-
-TEST_F(ReceiptLink, AReceiptSavedIntoALinkThatStallsShowsTheWaitAndIsSaidAsTheServerHoldsItOnce) {
-  const struct {
-    const char* what;
-    LinkRelay::CutPoint stall;
-    bool escape;
-    bool stored;
-    const char* said;
-  } cases[] = {
-      {"stalled before the server", LinkRelay::CutPoint::BeforeServer, false, false,
-       "The connection to the Server was lost.. the Record was not stored.."},
-      {"stalled with the answer", LinkRelay::CutPoint::BeforeAnswer, false, true, "Saved as Vch No "},
-      {"stalled before the server, Esc", LinkRelay::CutPoint::BeforeServer, true, false,
-       "Waiting for the Server was stopped.. the Record was not stored.."},
-      {"stalled with the answer, Esc", LinkRelay::CutPoint::BeforeAnswer, true, true, "Saved as Vch No "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Form* entry = readyToSave(QString::fromLatin1(c.said));
-    ASSERT_NE(entry, nullptr);
-    relay_.holdAtClientFlight("COMMIT", c.stall);
-    StallWatch watch(relay_, c.escape);
-    typeKeys(QStringLiteral("{Enter}"));
-    EXPECT_TRUE(relay_.armedCutFell());
-    EXPECT_GE(watch.shownAfter(), 0) << "no busy pointer and line while the save waited";
-    EXPECT_LT(watch.shownAfter(), 1000);
-    EXPECT_LT(watch.sinceStall(), c.escape ? 5000 : 15000) << "the stall was said too late";
-    EXPECT_TRUE(prompts_->pending().isEmpty()) << prompts_->pending().join(u'\n').toStdString();
-    EXPECT_EQ(receipts(), c.stored ? 1 : 0);
-    // The stalled flight goes on once the link comes back: the save it carried is never stored
-    // a second time, nor after it was said not stored.
-    relay_.release();
-    relay_.settle();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return count(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                      "AND pid <> pg_backend_pid() AND state <> 'idle'")) == 0;
-        },
-        10000));
-    EXPECT_EQ(receipts(), c.stored ? 1 : 0);
-    closeScreen(entry);
-    flushClosedScreens();
-    prompts_->reset();
-  }
-}
+TEST_P(ReceiptLinkDrop, AReceiptWhoseLinkDropsAroundItsCommitSaysWhatBecameOfIt) {
+  const CommitCase& c = GetParam();
+  Form* entry = readyToSave(c);
+  ASSERT_NE(entry, nullptr);
+  relay_.cutAtClientFlight("COMMIT", c.point);
+  typeKeys(QStringLiteral("{Enter}"));
+  EXPECT_TRUE(relay_.armedCutFell());
+  EXPECT_TRUE(prompts_->pending().isEmpty()) << prompts_->pending().join(u'\n').toStdString();
+  expectOutcome(*entry, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheCommit, ReceiptLinkDrop,
+    ::testing::Values(CommitCase{"AfterItReachedTheServer", LinkRelay::CutPoint::BeforeAnswer, true, "Saved as Vch No "},
+                      CommitCase{"BeforeItReachedTheServer", LinkRelay::CutPoint::BeforeServer, false,
+                                 "The connection to the Server was lost.. the Record was not stored.."}),
+    caseName);
+
+TEST_P(ReceiptLinkStall, AReceiptSavedIntoALinkThatStallsShowsTheWaitAndIsSaidAsTheServerHoldsItOnce) {
+  const CommitCase& c = GetParam();
+  Form* entry = readyToSave(c);
+  ASSERT_NE(entry, nullptr);
+  relay_.holdAtClientFlight("COMMIT", c.point);
+  StallWatch watch(relay_, c.escape);
+  typeKeys(QStringLiteral("{Enter}"));
+  EXPECT_TRUE(relay_.armedCutFell());
+  EXPECT_GE(watch.shownAfter(), 0) << "no busy pointer and line while the save waited";
+  EXPECT_LT(watch.shownAfter(), 1000);
+  EXPECT_LT(watch.sinceStall(), c.escape ? 5000 : 15000) << "the stall was said too late";
+  EXPECT_TRUE(prompts_->pending().isEmpty()) << prompts_->pending().join(u'\n').toStdString();
+  expectOutcome(*entry, c);
+  // The stalled flight goes on once the link comes back: the save it carried is never stored
+  // a second time, nor after it was said not stored.
+  relay_.release();
+  relay_.settle();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return count(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                    "AND pid <> pg_backend_pid() AND state <> 'idle'")) == 0;
+      },
+      10000));
+  expectOutcome(*entry, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheCommit, ReceiptLinkStall,
+    ::testing::Values(CommitCase{"BeforeTheServer", LinkRelay::CutPoint::BeforeServer, false,
+                                 "The connection to the Server was lost.. the Record was not stored.."},
+                      CommitCase{"WithTheAnswer", LinkRelay::CutPoint::BeforeAnswer, true, "Saved as Vch No "},
+                      CommitCase{"BeforeTheServerThenEsc", LinkRelay::CutPoint::BeforeServer, false,
+                                 "Waiting for the Server was stopped.. the Record was not stored..", true},
+                      CommitCase{"WithTheAnswerThenEsc", LinkRelay::CutPoint::BeforeAnswer, true, "Saved as Vch No ", true}),
+    caseName);
 
 // The list's read over a stalled link: the wait shows at once and ends, by Esc or once the
 // stall is found (the list then shows what it last read, its change mark unread), and the list
